When an ioctl on a terminal fails, the message says only "ioctl" and the system's error text, so a refused exclusive-use request reads the same as a refused modem-line query. A failed tcflush likewise does not say which queue was meant. Make these failures name the operation: "ioctl TIOCEXCL: …" for the common requests on terminals and serial lines, and "tcflush TCIFLUSH: …" for the three queue selectors. A request or selector that is not recognised should keep today's plain call name. Results and errno values must stay as they are; only the reported name changes.

Both Ioctl overloads hand Retried the fixed string "ioctl", and Flush hands it the fixed string "tcflush". Retried copies a pointer to that string into the CallResult, and Describe puts the string in front of the strerror text. Whatever request or queue_selector the caller passed is gone by the time anyone reads the message.

For most of these wrappers the call's name is enough, because open or fstat does one thing. ioctl is different: the request decides what the call does, and it can take exclusive use of a terminal, read the modem lines or count waiting bytes. The errno does not make up for the loss, since ENOTTY or EIO can come back from many requests. Someone reading a log then has to find out from the calling code which request ran.

Take Ioctl(fd, TIOCEXCL) on a descriptor that is open on a regular file. The kernel answers ENOTTY, and today Describe gives "ioctl: Inappropriate ioctl for device". Ioctl(fd, TIOCMGET, &lines) on the same descriptor gives exactly the same text. With the new names the first reads "ioctl TIOCEXCL: Inappropriate ioctl for device" and the second "ioctl TIOCMGET: Inappropriate ioctl for device". Similarly, Flush(-1, TCIFLUSH) goes from "tcflush: Bad file descriptor" to "tcflush TCIFLUSH: Bad file descriptor".

The form of the name is dictated by CallResult. Its call member is a const char* that the result does not own, and results are returned by value and described later. Building "ioctl " plus a request name in a std::string inside Ioctl would leave that pointer dangling as soon as the wrapper returned. So I return whole string literals from two small functions, IoctlName and FlushName, which last for the whole program and need no allocation. Changing the member to a std::string would also work, but it would alter the type for every wrapper and for any code that builds a CallResult, which is far more than this need justifies.

I also considered having Describe add the detail. It only has the value, the error and the call name, so the request would have to be stored in CallResult first. Choosing the name in the wrapper keeps the knowledge where the request is still at hand, and Describe needs no change. It also means that code which reads the call member directly gets the fuller name.

The ioctl table covers twelve requests that fit the two overloads: exclusive use, break on and off, the four modem-line operations, the two byte counts, the pseudo-terminal lock and the line discipline set. The macros come from sys/ioctl.h, which is already included, so no new header is needed. FIONREAD deserves a remark because Linux gives TIOCINQ the same value. Only one of them can be a case label, since two equal labels do not compile, and a caller that passes TIOCINQ therefore sees FIONREAD in the message.

A request outside the table falls to the default and is reported as plain "ioctl", just as now. I prefer that to printing the number, because a formatted number would need storage that outlives the call, which the const char* cannot provide. FlushName does the same for a selector other than TCIFLUSH, TCOFLUSH and TCIOFLUSH: the kernel is left to refuse it, and the message says "tcflush". Neither function rejects anything, so an unknown value still reaches the system call.

The system calls themselves are made with the same arguments, and still through Retried, so the retry after EINTR is unaffected. The name is worked out before the call starts, as an argument to Retried, so nothing new runs between a failing call and the reading of errno. The cost is one switch per call, also on success, which is negligible next to a system call.

What callers can notice is the text. Code that passes Describe on, as ui/stop_signals.cpp and sender/peer_check.cpp do with the results they hold, needs no change for a longer name. Code that compares the call member or a whole message with exactly "ioctl" or "tcflush" would stop matching, so that is worth a search before this goes in; the new names still begin with the old ones. The comment at the top of the file says the name passed is the call's name, and it needs to mention the request and the queue as well.

A test should pin down the texts with descriptors that fail predictably. Ioctl(-1, TIOCEXCL) and Ioctl(-1, TIOCMGET, &lines) should both report EBADF with different call names, which covers both overloads. Flush(-1, selector) should give three distinct names for the three selectors. One request outside the table should still be reported as "ioctl", so that the fallback is not lost when someone extends the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the wrappers declared alongside, almost all through Retried with the call's name for
- * messages. Poll alone is not retried, so that DescriptorWait can work out its timeout again.
+ * messages, to which Ioctl adds the request and Flush the queue when they are known ones. Poll
+ * alone is not retried, so that DescriptorWait can work out its timeout again.
  * UniqueFd closes the descriptor it owns when it is reset, assigned or destroyed, while release
  * hands ownership away. WakeFd wraps an eventfd counter that Raise adds to and Drain empties.
  */
@@ -21,6 +22,57 @@
 #include "platform/linux/retried.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The name Ioctl reports: the call with its request, since the errno alone does not tell which
+// request was refused. A CallResult keeps only the pointer, so every name is a whole literal.
+const char* IoctlName(unsigned long request) {
+  switch (request) {
+    case TIOCEXCL:
+      return "ioctl TIOCEXCL";
+    case TIOCNXCL:
+      return "ioctl TIOCNXCL";
+    case TIOCSBRK:
+      return "ioctl TIOCSBRK";
+    case TIOCCBRK:
+      return "ioctl TIOCCBRK";
+    case TIOCMGET:
+      return "ioctl TIOCMGET";
+    case TIOCMSET:
+      return "ioctl TIOCMSET";
+    case TIOCMBIS:
+      return "ioctl TIOCMBIS";
+    case TIOCMBIC:
+      return "ioctl TIOCMBIC";
+    case FIONREAD:  // TIOCINQ is the same number
+      return "ioctl FIONREAD";
+    case TIOCOUTQ:
+      return "ioctl TIOCOUTQ";
+    case TIOCSPTLCK:
+      return "ioctl TIOCSPTLCK";
+    case TIOCSETD:
+      return "ioctl TIOCSETD";
+    default:
+      return "ioctl";
+  }
+}
+
+// The name Flush reports: the call with the queue it was to discard.
+const char* FlushName(int queue_selector) {
+  switch (queue_selector) {
+    case TCIFLUSH:
+      return "tcflush TCIFLUSH";
+    case TCOFLUSH:
+      return "tcflush TCOFLUSH";
+    case TCIOFLUSH:
+      return "tcflush TCIOFLUSH";
+    default:
+      return "tcflush";
+  }
+}
+
+}  // namespace
 
 std::string CallResult::Describe() const { return std::string(call) + ": " + std::strerror(error); }
 
@@ -74,11 +126,11 @@
 }
 
 CallResult Ioctl(int fd, unsigned long request) {
-  return Retried("ioctl", [&] { return ::ioctl(fd, request); });
+  return Retried(IoctlName(request), [&] { return ::ioctl(fd, request); });
 }
 
 CallResult Ioctl(int fd, unsigned long request, int* argument) {
-  return Retried("ioctl", [&] { return ::ioctl(fd, request, argument); });
+  return Retried(IoctlName(request), [&] { return ::ioctl(fd, request, argument); });
 }
 
 CallResult LockExclusively(int fd) {
@@ -96,7 +148,7 @@
 }
 
 CallResult Flush(int fd, int queue_selector) {
-  return Retried("tcflush", [&] { return ::tcflush(fd, queue_selector); });
+  return Retried(FlushName(queue_selector), [&] { return ::tcflush(fd, queue_selector); });
 }
 
 CallResult Read(int fd, void* buffer, std::size_t size) {
